The pointer-move benchmark prints how many paints one move causes, but not which widgets painted. When that count is high, or the cost is past the 8 ms goal, the figure gives no hint of where the repaints come from.

Under the figures of each benchmark that ran and painted something, print the widget classes that painted most, most first, each with its paints per move. Sum any classes beyond the first few in one figure, so that the parts still account for the total. The existing figures must keep their meaning, and the measured moves must carry as little extra work as possible.

Today moverSobre creates a Pinturas object just before the measured loop and reads its cuantas afterwards. That one number, divided by movimientos, goes into pinturasPorMovimiento under the benchmark's name, and imprimir shows it with one decimal beside the process CPU. By then the identity of every painted widget is lost. A figure such as 2.4 paints per move says that something besides the area under the pointer may be repainting, but not what.

That matters because the count is there to explain the cost. The 8 ms goal covers the hover hit test, the model's cursor and all the repaints, so anyone who finds a view past the goal first wants to know which widgets painted. At present that person has to write a temporary event filter to find out.

The hook already exists. Pinturas takes an optional predicate that receives every widget about to paint and decides whether it counts. I can pass one that records the widget's class and always returns true. Since it never rejects a widget, cuantas still counts every paint, and both the printed average and the pinturas counter keep their meaning. A second event filter would see the same events and do the same work twice, so I prefer the predicate.

For the class names I use claseDe, which the benchmark support already provides. It reads the C++ type rather than the meta-object, so a widget declared without Q_OBJECT appears under its own name instead of that of the Qt class it derives from. Reading metaObject()->className() would be shorter, but it would lump such widgets together, and telling widgets apart is the whole purpose here.

The predicate runs inside the measured move, so its cost matters. claseDe demangles a name and builds a QString, which is too much to repeat on every paint. I therefore key the tally by std::type_index, which needs only typeid and a lookup in a small map, and I ask for the readable name only when a class paints for the first time in a run. That naming still falls inside a measured move, but it happens once per class and run, so it should hardly touch the medians. Naming the classes after the loop is not safe, because a widget painted during a move may be gone by then.

Two distinct types can end up with the same readable name, for instance two classes in anonymous namespaces of different source files, because claseDe drops that prefix. After the loop I add the tallies up by name, so such classes share one entry instead of appearing twice with no way to tell them apart. The same step divides by movimientos. A tally exists only if something painted during the loop, so with no moves there is nothing to divide.

The benchmark library may call the function several times under one name, while it settles the number of iterations and again for each repetition. The existing paint average is assigned anew on each call, so the last run stands. The breakdown has to follow the same rule or the two figures would describe different runs, so I clear the stored classes for that name before filling them. The local tally is declared before the Pinturas object because the predicate holds a reference to it and must not outlive it.

For the printout, I sort by paints per move, largest first, with a stable sort so that ties stay in alphabetical order and the output does not shuffle between runs. I name at most four classes and add the remainder under "otras". A full list could make the line very long, and a silent cut would leave the reader wondering why the parts do not add up to the total. I print two decimals because a widget that repaints once in twenty moves would show as 0.1 or 0.0 with one.

Take a run of 100 moves in which one class paints 200 times and another 40 times. The present code prints only 2.4 paints. The new code prints the same 2.4 and, under the main-thread line, the first class with 2.00 and the second with 0.40. If six classes average 1.00, 1.00, 0.50, 0.50, 0.25 and 0.25, the total is 3.5, the first four are named, and the line ends in "otras 0.50". If a benchmark was filtered out, or no widget painted, the text is empty and no extra line appears.

A check should pin down that the parts sum to the total apart from rounding, that a second run under the same name replaces the first run's classes, and that exactly four classes produce no "otras". The comment at the top of the file describes what is printed at the end, so it has to mention the classes too. The goal, the order of the benchmarks and the two existing lines for each one stay as they are.

@@ -4,7 +4,8 @@
 // through the hover hit test and the model's cursor to every repaint the move causes,
 // painted before the next move: the whole process's CPU (all threads) and the main
 // thread's own, which is what holds the pointer up. Goal: 8 ms or less a move.
-// The medians are printed at the end beside the goal, with the paints a move caused.
+// The medians are printed at the end beside the goal, with the paints a move caused and
+// the classes of widget that painted most.
 
 #include "CpuDelHilo.h"
 #include "EnLaVentana.h"
@@ -17,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +54,52 @@
 
 CpuPorGesto porMovimiento;
 std::map<std::string, double> pinturasPorMovimiento;
+// The same paints, apart by the class of the widget that painted.
+std::map<std::string, std::map<std::string, double>> clasesPorMovimiento;
+
+// A class of widget and how many times its widgets painted in a run.
+struct ClaseQuePinta {
+    QString clase;
+    long cuantas = 0;
+};
+using ClasesQuePintan = std::map<std::type_index, ClaseQuePinta>;
+
+// One more paint of `w`. Its class is named on the first one only: this runs inside the
+// moves being measured, and the naming is the dear part.
+void anotarPintura(ClasesQuePintan& clases, const QWidget* w)
+{
+    ClaseQuePinta& c = clases[std::type_index(typeid(*w))];
+    if (c.cuantas++ == 0)
+        c.clase = claseDe(w);
+}
+
+// The classes that painted most in a move, most first, and the others summed; empty when
+// nothing painted.
+std::string lasQueMasPintan(const std::string& nombre)
+{
+    constexpr size_t conNombre = 4;
+    const auto clases = clasesPorMovimiento.find(nombre);
+    if (clases == clasesPorMovimiento.end())
+        return {};
+    std::vector<std::pair<std::string, double>> orden(clases->second.begin(), clases->second.end());
+    std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string linea;
+    const auto agregar = [&linea](const std::string& clase, double pinturas) {
+        char cifra[32];
+        std::snprintf(cifra, sizeof cifra, " %.2f", pinturas);
+        linea += (linea.empty() ? "" : ", ") + clase + cifra;
+    };
+    double otras = 0;
+    for (size_t i = 0; i < orden.size(); ++i) {
+        if (i < conNombre)
+            agregar(orden[i].first, orden[i].second);
+        else
+            otras += orden[i].second;
+    }
+    if (orden.size() > conNombre)
+        agregar("otras", otras);
+    return linea;
+}
 
 // Back and forth along the middle of `sobre` (over its left part, which a docked card
 // leaves free where `sobre` is the canvas), timing each move.
@@ -63,7 +114,11 @@
     QTest::mouseMove(ventana, puntos.back());
     pintarLoPendiente();
 
-    Pinturas pinturas;
+    ClasesQuePintan clases;
+    Pinturas pinturas([&clases](QWidget* w) {
+        anotarPintura(clases, w);
+        return true;
+    });
     long movimientos = 0;
     size_t i = 0;
     for (auto _ : estado) {
@@ -74,6 +129,11 @@
         ++movimientos;
     }
     pinturasPorMovimiento[nombre] = movimientos ? double(pinturas.cuantas) / double(movimientos) : 0;
+    // The last run stands, as above; classes that read the same count together.
+    auto& porClase = clasesPorMovimiento[nombre];
+    porClase.clear();
+    for (const auto& [tipo, c] : clases)
+        porClase[c.clase.toStdString()] += double(c.cuantas) / double(movimientos);
     estado.counters["pinturas"] = benchmark::Counter(double(pinturas.cuantas), benchmark::Counter::kAvgIterations);
 }
 
@@ -147,6 +207,8 @@
         std::printf("%s: %.2f ms de CPU del proceso (meta: 8 ms o menos), %.1f pinturas%s\n", que.c_str(), *s * 1e3,
                     pinturasPorMovimiento[nombre], *s > 8e-3 ? " \u2190 pasa la meta" : "");
     porMovimiento.imprimir(nombre, ("  " + que).c_str(), 8);
+    if (const std::string clases = lasQueMasPintan(nombre); !clases.empty())
+        std::printf("  %s, pinturas por movimiento: %s\n", que.c_str(), clases.c_str());
 }
 
 void imprimir(const Medianas& medianas)
